A receiver that uses software flow control may send XON (0x11) and XOFF (0x13) at any point, even in the middle of a sentence. GpsSource keeps these bytes as text, so an RMC sentence with one inside it is not recognised or fails its checksum, and a good fix is lost. Lines should be collected as if these two bytes had never arrived. They should not appear in any collected line, should not count towards the 128-byte limit, and should not produce a line of their own when an LF follows. Other bytes should be treated as they are today.

ProcessBytes stores a byte directly when Keeps accepts it and otherwise hands it to ProcessControlOrFullLine. Keeps accepts anything above 0x0D that is not a '$', as long as the buffer has room. XON is 0x11 and XOFF is 0x13, so both go into m_pLineBuf as if they were text. EndLine then builds its view from all the held bytes up to the first zero byte, so a flow control byte reaches both the decoded text and the checks on the line.

That is enough to lose a fix. If XOFF arrives inside the sentence name, the text before the first comma is "$GP", 0x13, "RMC", and NmeaParser::IsRmcSentence does not accept that. If it arrives later but before the '*', the name is fine, but the checksum is computed over the bytes between '$' and '*'. The extra byte changes that XOR by 0x13, so RmcIsComplete rejects the line. An XOFF and XON pair inside the same sentence does not cancel out either, because 0x13 XOR 0x11 is 0x02.

The obvious place to filter would be the test for bytes that are only stored, but Keeps belongs to the class declaration, and ProcessChar uses it inline as well. Filtering only in the ProcessBytes loop would make a block of bytes and the same bytes fed singly give different lines, and the fuzz target requires two sources to agree on LatestLine and LatestRmcLine. It would also add a comparison to the path that handles most bytes. ProcessControlOrFullLine is shared by both routes and runs much less often, so I prefer to clean the buffer there.

Cleaning inside EndLine would be too late. The decision to end a line depends on m_nLineLen, and a held flow control byte distorts it. Take CR, XON, LF after a sentence. Today the CR ends the sentence, the XON is stored, and the LF finds m_nLineLen equal to 1 and ends a second line holding just 0x11, which becomes the latest line. If the bytes were removed only in EndLine, that second line would be an empty string, which is no better. With the removal before the test, the LF finds m_nLineLen equal to 0 and no extra line appears.

The full buffer is the other case where the order matters. Suppose the buffer holds 127 text bytes and one XOFF, and an 'A' arrives. Today m_nLineLen equals kLineBytes, so the piece ends and the 'A' goes into the next one. With the held bytes compacted first, the length falls to 127, the piece stays open, and the 'A' becomes its 128th byte. The limit then counts real text only.

A flow control byte can also be the argument b itself. Since both values are above 0x0D and neither is '$', this happens only when the buffer is full. Such a byte has to be dropped before anything else, otherwise it would end the piece and become the first byte of the next one. Returning at once leaves the buffer full, and the next byte then settles what happens to it.

Compaction is needed only when b is CR or LF, or when the buffer is full. Any other control byte that arrives while there is room can wait, which avoids rescanning the buffer for each low byte of a binary packet. std::remove_if keeps the order of the remaining bytes and works in place, so the file needs the algorithm header and no new member. Neither value can be part of a multi-byte UTF-8 character, so removing them does not damage accented text.

The visible difference is in LatestLine, which the GPS setup dialog reads: its text no longer contains these two bytes. A test should put XOFF inside the name and inside a field of an RMC sentence with a valid checksum, and expect the clean sentence from both getters. It should also cover CR, XON, LF, the full buffer with a held XOFF, and a flow control byte arriving at a full buffer, each through ProcessChar and ProcessBytes. It still has to be checked that no existing test expects 0x11 or 0x13 in a line.

@@ -3,6 +3,8 @@
 #include "gps/Nmea.h"
 #include "base/TextCodec.h"
 #include "base/Trace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
 constexpr uint8_t kLf = 0x0A;
 // Some receivers put this start-of-heading byte between sentences.
 constexpr uint8_t kSoh = 0x01;
+// Software flow control: a receiver may send these two at any point, in the
+// middle of a sentence too. They are never part of a line.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+constexpr bool IsFlowControl(uint8_t b)
+{
+    return b == kXon || b == kXoff;
+}
+
+// Takes the flow control bytes out of the first len bytes, the others moving
+// up in their order; returns how many remain.
+uint8_t DropFlowControl(char* pBytes, uint8_t len)
+{
+    const char* const pEnd = std::remove_if(pBytes, pBytes + len, [](char c) {
+        return IsFlowControl(static_cast<uint8_t>(c));
+    });
+    return static_cast<uint8_t>(pEnd - pBytes);
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
     uint8_t lineLen = m_nLineLen;
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
+        // Flow control bytes are stored like text here, which spares this
+        // path a test; ProcessControlOrFullLine takes them out again.
         if (Keeps(b, lineLen)) {
             m_pLineBuf[lineLen++] = c;
             continue;
@@ -37,6 +60,14 @@
 
 void GpsSource::ProcessControlOrFullLine(uint8_t b)
 {
+    // A flow control byte comes here only when the buffer is full; it must
+    // neither end the piece nor start the next one.
+    if (IsFlowControl(b))
+        return;
+    // Those held go before the length is looked at, so that they take no room
+    // from the text and an LF after nothing else ends no line.
+    if (b == kCr || b == kLf || m_nLineLen == kLineBytes)
+        m_nLineLen = DropFlowControl(m_pLineBuf.data(), m_nLineLen);
     if (b == kCr || (b == kLf && m_nLineLen > 0) || m_nLineLen == kLineBytes)
         EndLine();
     if (b == kLf || b == kSoh || b == kCr)
@@ -50,7 +81,8 @@
 
 void GpsSource::EndLine()
 {
-    // The text ends at the first zero byte.
+    // The bytes held are free of flow control by now. The text ends at the
+    // first zero byte.
     const QByteArrayView held(m_pLineBuf.data(), m_nLineLen);
     const qsizetype zero = held.indexOf('\0');
     const QByteArrayView line = zero < 0 ? held : held.first(zero);
